The records generated for the filter benchmark depend on the compiler: with the same seed, two builds can give a record a different name. Every build should produce identical records, so that matched counts can be compared across compilers as well as between runs of one build.

MakeRecords seeds std::mt19937 with 7, and the standard fixes the sequence that this generator returns. The records still differ between builds because the std::snprintf call that writes the name has two rng() calls among its arguments, one for the letter and one for the number. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two gets the earlier draw. The present comment promises equal records only for repeated runs of one build, which is all that this code can guarantee.

Suppose the next two draws are 27 and 100003. If the letter's argument is evaluated first, the name is "B3", since 27 % 26 is 1 and 100003 % 100000 is 3. If the number's argument is evaluated first, the number is 27 and the letter comes from 100003 % 26, which is 7, so the name is "H27". A filter that compares names with 'C' rejects the first name and accepts the second, so matched can change although the evaluator is correct. With the letter and the number drawn in separate statements, the result is "B3" under any compiler.

I draw the letter first because that is the order in which the format string reads. Changing the seed or using a separate generator for names would not help while two draws share one call. Both orders consume two draws, so total and the values after it keep their place in the sequence. The buffer limit of 31 and the format stay as they are. The comment on the seed has to change too, because its restriction to one build no longer applies, and it should tell the next person to keep draws in separate statements.

Builds whose compiler evaluates the number first get different names from now on, so their matched count may move once and should not be compared with older figures. A check worth having is to build with two compilers and confirm that the records are byte for byte equal.

@@ -83,13 +83,17 @@
 std::vector<std::uint8_t> MakeRecords()
 {
     std::vector<std::uint8_t> data(kRecordCount * kRecordSize);
-    // The fixed seed gives repeated runs of one build the same records, so their matched counts
-    // can be compared.
+    // The fixed seed gives every build the same records, whatever the compiler, so matched counts
+    // can be compared between builds as well as between runs. This holds only while no statement
+    // draws more than once from the generator.
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < kRecordCount; ++i) {
         std::uint8_t* r = data.data() + i * kRecordSize;
-        std::snprintf(reinterpret_cast<char*>(r), 31, "%c%u", static_cast<char>('A' + rng() % 26),
-                      static_cast<unsigned>(rng() % 100000));
+        // Both parts of the name are drawn before the call, as the order in which the arguments
+        // of a function are evaluated is left to the compiler.
+        const char letter = static_cast<char>('A' + rng() % 26);
+        const unsigned number = static_cast<unsigned>(rng() % 100000);
+        std::snprintf(reinterpret_cast<char*>(r), 31, "%c%u", letter, number);
         std::int32_t total = static_cast<std::int32_t>(rng() % 1000);
         std::memcpy(r + 32, &total, 4);
         StoreBcd(CurrencyToBcd(2, static_cast<Currency>(rng() % 10000000)), r + 36);
